The line lookup is only checked from text to line number for one CR LF text. Texts that break on CR, that mix CR and LF, or that hold a multi-byte character only have their break lists checked, so a disagreement between the list and the lookup could go unnoticed there. Please check the line of each position, including the one just past the last byte, for those texts, for LF texts and for an empty one. Also cover the lists of break-only texts and of LF followed by CR, and make a failing text readable when it contains line breaks.

Two functions work as a pair here. Methods::GetLineList produces the break positions plus a last entry one past the text length, and Methods::GetLine searches such a list. What a user of the pair cares about is the combination: given a text and a position, which line is it? At present the combination is exercised by a single block at the end of LineOfAPosition, and that block uses only the text "ab\r\ncd\r\n".

That block builds the list, loops over the eight character positions and compares with 1, 1, 1, 2, 2, 2, 2, 3. It stops at i < text.size(), so the position just past the last byte, 8 here, is not looked up. A caret at the end of a text sits exactly there, and it is also the position for which the extra last entry of the list matters. The list for this text is {3, 7, 9}, so 9 is the first entry greater than 8 and the line is 3.

The other break rules are checked only as lists. For "a\rb\nc\r" the table expects {3, 7}, because an LF anywhere makes LF the only break. What this means for positions is not written down: the CR at position 1 does not start a line, so positions 0 to 2 are on line 1, and the LF at 3 and everything after it, including position 6 at the end, are on line 2. The new expectation for that text is therefore {1, 1, 1, 2, 2, 2, 2}, seven values for six bytes plus the end.

I want one table of texts with the expected line of each position, and a small helper, LinesOf, that runs both functions and returns the lines as a vector. The CR LF text moves into that table with its eight existing values unchanged and a ninth value, 3, for the end position. No check is lost by the move, and LineOfAPosition is then left with direct calls to GetLine on lists that the test supplies itself.

An alternative is to add a third column to the table in LineList and check lists and lines in one loop. I prefer not to, because a wrong list would then fail twice in the same test, and a row would hold two number sequences that are easy to confuse. Another is to copy the existing loop for each text, but that repeats the cast and the indexing each time. Comparing whole vectors also means that a failure prints the expected and actual lines side by side, so the position that differs is easy to find in sequences this short.

The rows need care at the edges. An empty text has the list {1}, so its only position, 0, is on line 1. A text that starts with a break has no position on line 1 at all: "\n\n" has the list {0, 1, 3}, and positions 0, 1 and 2 give 2, 3 and 3, since a break belongs to the line that follows it. "\r\r" has to give the same values through the CR rule. For "θ\nx" the first character takes two bytes, so positions 0 and 1 are both on line 1, the LF at 2 opens line 2, and the end position 4 is still on line 2.

The list table also has room for a few short texts that isolate the choice of break. A lone "\r" gives {0, 2}, "\r\r" gives {0, 1, 3}, and "\r\n" gives {1, 3}, because only the LF counts. "a\n\rb" gives {1, 5}: the CR comes after the LF here, and it still must not be listed. The existing mixed row has a CR on both sides of its LF, so the reversed pair is a small but separate case.

The failure message needs attention as well. The loop in LineList streams text as it is, so a row such as "a\rb" writes a bare carriage return to the terminal, which can overwrite the start of the line, and "\n\n" shows up as blank lines. These are exactly the rows where the reader has to tell CR from LF. testing::PrintToString from GoogleTest prints a string quoted with its escapes, so I use it in both tables.

The new code uses std::size_t, std::int32_t and std::pair directly, so I include cstddef, cstdint and utility instead of relying on other headers to bring them in. The comment at the top should also mention that the two functions are now checked together. All the expected values follow from the documented rules of GetLineList and GetLine, so neither function needs to change.

@@ -2,7 +2,8 @@
  * Checks how a text is cut into lines and how one process-wide stopwatch behaves.
  * Methods::GetLineList turns a text into ascending byte positions, one for each break plus a last
  * entry one past the text length, and Methods::GetLine searches such a list for the 1-based line
- * of a position. The stopwatch test reads one shared object from the main thread and from four
+ * of a position. Both are also checked together, as the line of each position of a text, for LF,
+ * CR, CR LF and mixed texts. The stopwatch test reads one shared object from the main thread and from four
  * others.
  */
 #include "language/DovrakelStatic.h"
@@ -10,14 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using Dovrakel::Methods;
+
+// The line of each position of the text, from 0 up to and including the text length (the position
+// just past the last byte).
+std::vector<std::int32_t> LinesOf(const std::string& text)
+{
+    const auto list = Methods::GetLineList(text);
+    std::vector<std::int32_t> lines;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        lines.push_back(Methods::GetLine(list, static_cast<std::int32_t>(i)));
+    return lines;
+}
 
 TEST(LineEnds, LineList)
 {
@@ -29,10 +44,16 @@
         {"a\rb", {1, 4}},
         {"a\r\nb\r\n", {2, 5, 7}},       // CR LF texts list their LFs
         {"a\rb\nc\r", {3, 7}},           // an LF anywhere makes LF the only break
+        {"a\n\rb", {1, 5}},              // also when the CR comes after it
         {"\n\n", {0, 1, 3}},
+        {"\r", {0, 2}},
+        {"\r\r", {0, 1, 3}},
+        {"\r\n", {1, 3}},
         {"θ\nx", {2, 5}},                // byte positions
     };
-    for (const auto& [text, list] : rows) EXPECT_EQ(Methods::GetLineList(text), list) << text;
+    // PrintToString escapes the line breaks, so a failing row can be told from the others.
+    for (const auto& [text, list] : rows)
+        EXPECT_EQ(Methods::GetLineList(text), list) << testing::PrintToString(text);
 }
 
 TEST(LineEnds, LineOfAPosition)
@@ -42,13 +63,24 @@
         {0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {9, 3}, {-5, 1}};
     for (const auto& [position, line] : rows) EXPECT_EQ(Methods::GetLine(list, position), line) << position;
     EXPECT_EQ(Methods::GetLine({}, 0), 0);
+}
 
-    // Every character of a CR LF text gets the line it stands on; each break the following line.
-    const std::string text = "ab\r\ncd\r\n";
-    const auto crlf = Methods::GetLineList(text);
-    const std::vector<std::int32_t> lines = {1, 1, 1, 2, 2, 2, 2, 3};
-    for (std::size_t i = 0; i < text.size(); ++i)
-        EXPECT_EQ(Methods::GetLine(crlf, static_cast<std::int32_t>(i)), lines[i]) << i;
+TEST(LineEnds, LineOfEveryPosition)
+{
+    // Every character gets the line it stands on; each break the following line. The last value of
+    // a row is the line of the end of the text.
+    const std::vector<std::pair<std::string, std::vector<std::int32_t>>> rows = {
+        {"", {1}},
+        {"a\nb", {1, 2, 2, 2}},
+        {"a\rb", {1, 2, 2, 2}},
+        {"\n\n", {2, 3, 3}},
+        {"\r\r", {2, 3, 3}},
+        {"ab\r\ncd\r\n", {1, 1, 1, 2, 2, 2, 2, 3, 3}},  // the CR still stands on the line it ends
+        {"a\rb\nc\r", {1, 1, 1, 2, 2, 2, 2}},           // no CR starts a line beside an LF
+        {"θ\nx", {1, 1, 2, 2, 2}},                      // both bytes of the first character
+    };
+    for (const auto& [text, lines] : rows)
+        EXPECT_EQ(LinesOf(text), lines) << testing::PrintToString(text);
 }
 
 TEST(Stopwatch, OneRunningStopwatchForTheProcess)
